The sub-scene text readers can work from incomplete or wrong input. A first line longer than 4999 characters is cut, so the last titles or feedback texts in it are shortened or lost without a sign. A file that opens but cannot be read still counts as read. The help reader also looks up a file list for a chapter that has none, which is undefined behaviour. Each reader should get the whole first line of its file, and a help page should read a file only if its chapter has a list. Otherwise the texts should stay as they are. Files that load correctly today must give the same texts.

`First_Line` opens a data file, hands it to `Read_First_Line`, closes it and returns true. Two things go wrong there. `Read_First_Line` is the profile reader's function, documented to return at most 4999 characters, and its bool result, which says whether the file could be read, is thrown away. So the callers may get a shortened line, and they are told that a line was read even when the read failed.

The limit is small next to the buffers being filled. There are 80 feedback slots and 100 title slots of 200 bytes each. Assume a feedback line in which every entry is a four-character tag such as `<07>` followed by 199 characters, so each entry takes 203 characters. Twenty-four entries take 4872 characters. The text tagged `<24>` then starts at offset 4876 and gets only 123 of its 199 characters, and the texts tagged `<25>` to `<79>` never reach `Read_Feedback_Texts`. With the whole line, all 80 entries arrive, 16240 characters and the line break. I do not claim that the present data files are that long. The point is that nothing reports it when one grows past the limit.

The ignored result matters in a different case. Where the platform lets a folder be opened for reading, the open succeeds and the first read fails. `First_Line` still returns true, and the caller parses whatever the string holds, probably nothing. For titles and feedback an empty line is harmless, because there are no tags in it. For a help page, `Read_Help_Lines` would still run on the page and probably change its line count and widths. A failed read should leave the page alone, just as a missing file already does.

I considered keeping `Read_First_Line` and only returning its result, but that leaves the cut in place. Raising its limit is not a choice here either, since the profile code relies on that function and its documented length. `Read_Profile_Line` does read long lines, but it takes a path, while these readers get their `FILE*` from `Open_Data_File`. The simplest sound answer is for `First_Line` to read the characters itself up to and including the first line break. The include of `shell/profiles.h` then has no purpose here and can go.

The new loop has to keep the form of line that the parsers get today: the line break stays, and a carriage return directly before it is dropped. A file containing `<07>first\r\n` must therefore still give `<07>first\n`. A carriage return elsewhere, or at the end of a file with no line break, is kept, as the documented rule only covers the one before the break. An empty file reaches end of file without an error, so it still counts as read and gives an empty line. `std::ferror` separates that case from a failed read, and it must be asked before `std::fclose`. After a failed read the string is cleared, so no half-read text is left in it.

The help reader has the same weakness one step earlier. `Help_File` indexes `help_files` with the chapter number unchecked, and `operator[]` on a vector does not check either. The page is already held to the end of its list by `std::min`, but the chapter is not. A finished profile carries progress 8, and the profile code itself speaks of that as a chapter that does not exist. With `chapter_index` at 8 and at least one help page, the present lines bind a reference past the last list and read a file number from it. Such a chapter probably has no help pages, so this is a latent fault, but the function should not depend on that.

I prefer `Help_File` to report the missing list in the way `First_Line` reports a missing file: a bool result, with the name written through a pointer. Returning an empty name would hand an empty path to `Open_Data_File`, and what that opens would still need checking. Moving the chapter to the nearest list would fill a page with another chapter's help. With the bool, the loop joins both conditions, and `Read_Help_Lines` runs only when there is a file and its line was read. For a chapter with a list, the file number and name are worked out as before.

On screen nothing should change, because the narrow texts are never drawn; their wide twins come from the chapter texts. What changes is that the narrow buffers match their files.

Tests should load a feedback line longer than 4999 characters and compare a text near its end, and load one ending in `\r\n` to check that no carriage return gets into the last text. A further test should set `chapter_index` to 8 with one help page and check that the page stays untouched.

@@ -1,5 +1,6 @@
 // The readers of "data/task_mini.txt", "data/feedbck_text.txt" and the help files: they allocate and
-// clear the title and feedback buffers whose wide twins the chapter texts fill.
+// clear the title and feedback buffers whose wide twins the chapter texts fill. Each reader takes the
+// whole first line of its file; a file that cannot be read leaves the texts as they are.
 #include "sub_scenes/sub_scene_texts.h"
 
 #include <algorithm>
@@ -8,17 +9,30 @@
 
 #include "game/game.h"
 #include "platform/files.h"
-#include "shell/profiles.h"
 
 namespace {
 
-// The first line of a data file; false when the file does not open.
+// The first line of a data file, whole however long it is, its line break kept (a carriage return
+// before it dropped). False, with the line empty, when the file does not open or cannot be read; an
+// empty file counts as read.
 bool First_Line(const char* name, std::string* line)
 {
+    line->clear();
     FILE* file = Open_Data_File(name, "rb");
     if (!file) return false;
-    Read_First_Line(file, line);
+    int character;
+    while ((character = std::fgetc(file)) != EOF) {
+        line->push_back(char(character));
+        if (character == '\n') break;
+    }
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        line->clear();
+        return false;
+    }
+    const std::string::size_type size = line->size();
+    if (size >= 2 && line->compare(size - 2, 2, "\r\n") == 0) line->erase(size - 2, 1);
     return true;
 }
 
@@ -56,13 +70,17 @@
     {45, 46, 47, 48, 49, 50, 51},
 };
 
-std::string Help_File(int chapter, int page)
+// The name of the help file a page of the chapter reads; false, leaving the name alone, for a chapter
+// that has no list.
+bool Help_File(int chapter, int page, std::string* name)
 {
+    if (chapter < 0 || chapter >= int(help_files.size())) return false;
     const std::vector<int>& files = help_files[chapter];
     const int number = files[std::min(page, int(files.size()) - 1)];
-    char name[32];
-    std::snprintf(name, sizeof name, "data/help_mini_%02d.txt", number);
-    return name;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "data/help_mini_%02d.txt", number);
+    *name = buffer;
+    return true;
 }
 
 } // namespace
@@ -73,8 +91,8 @@
     const float scale = main_font ? main_font->GetScale() : 1.0f;
     const auto measure = [this, scale](const char16_t* wide_line) { return Get_Text_Width(wide_line, scale); };
     for (int page = 0; page < frame.help_page_count && page < HELP_PAGE_SLOTS; ++page) {
-        std::string line;
-        if (First_Line(Help_File(chapter_index, page).c_str(), &line))
+        std::string name, line;
+        if (Help_File(chapter_index, page, &name) && First_Line(name.c_str(), &line))
             Read_Help_Lines(line, frame.help_pages[page], measure);
     }
 }
